Re-costing rewrites far more than it changes. Every run updates each till line, delivery line and delivery in its scope, and a full recomputation updates every goods that has documents, even when the row already holds exactly the values being written. On PostgreSQL each of those updates leaves a dead row version behind, so a recomputation that finds nothing wrong still costs as much as one that corrects the whole history. Write these goods, lines and deliveries only where a stored value is missing or different. The stored results and the progress steps must stay as they are.

The re-costing in `recost` sends one UPDATE for the till lines, one for the delivery lines and one for the deliveries. Each joins or selects by goods, and none of them looks at what the row holds already. With an empty `goodsSelect` that means every line with a matching goods and every delivery is written. With an adjustment it means every line of the adjusted goods, whether its cost moves or not.

That matters because of how PostgreSQL treats an UPDATE. It does not compare old and new values, so a row set to the values it already has still gets a new version, a log record and possibly new index entries. The old version then waits for vacuum. A recomputation that confirms the existing figures is therefore as heavy as one that changes them all, and it probably leaves the sale tables bloated as well.

The recomputation itself shows both habits side by side. The statement that clears goods without documents already tests `CostQty`, `CostAmount` and `CostPrice` for Null or non-zero before it writes. The next statement, which gives the other goods their replayed sums, has no such test and writes every goods in the work table. So skipping unchanged rows is an accepted idea here, but it is applied to only one of these statements.

I could add a hand-written condition to each statement in the same manner. The trouble is that the condition has to repeat every new value, and the till amount is a `ROUND` around another `ROUND`. If somebody later changes the number of places in the SET part and forgets the condition, rows would silently stay stale. I prefer to name each column and its value once and let a small builder, `adjUpdateChangedSql`, produce both parts from that pair.

The comparison has to deal with Null. A plain `<>` against a Null column yields Null, and the row would be skipped. The present statements do replace a Null cost with a figure, so that must survive. The builder therefore emits `IS NULL OR <>` for each column, which is the form the existing clearing statement uses. `IS DISTINCT FROM` would be shorter, but it needs a fairly recent SQLite, and I do not want to depend on the bundled version.

The reverse case, a new value that is Null, would also be missed by `<>`. It does not arise here. The line costs and amounts wrap `CostPrice` and `Quantity` in `COALESCE`, the delivery total wraps its sum, and the work table is filled from `CostSums`, whose quantity and amount are plain `Decimal` values. I state that requirement in the comment on `CostColumn`, because a later user of the builder has to respect it.

Each value expression now stands in the statement twice, so it must not contain a placeholder, otherwise the bound list would no longer match. None of these expressions has one. The only placeholder is in the goods selection, which belongs to the `where` text and still appears once per statement. `values` can therefore be passed exactly as today, for an adjustment and for the full run alike.

Take a goods with `CostPrice` 12.345678 and a till line of quantity 3. Its `CKPrice` is 12.3457 and its `CKAmount` is 37.0371. A delivery line of the same quantity has 12.345678 and 37.0370. If these figures are stored already, the present statements write both lines again with the same numbers. With the new condition every comparison is false, and neither line is touched.

Now let the cost move to 12.345681. The till price still rounds to 12.3457, so the till line is rightly left alone. The delivery line differs in `CKPrice`, so it is written, although its amount stays at 37.0370. If that delivery's stored total already equals the sum of its lines, the delivery is not written either. The present statements write all three rows. A line whose `CKPrice` is Null, with a goods cost of 0, is set to 0 both before and after.

For the deliveries the condition repeats the correlated sum, so a delivery that really changes has its sum computed twice. A grouped join would compute it once, but it would need an outer join to keep today's result for a delivery without lines, which gets 0 in the full run. Reading a few lines a second time is cheap beside the write it saves, so I keep the correlated form. The order of the statements also stays, since the totals have to be read after the lines have their new amounts.

SQLite keeps these figures as doubles, so an inequality there deserves a thought. The comparison uses the same expression that the SET writes, so a value stored by an earlier run should compare equal on the next one. If some other path stored a figure that differs in its last bit, the row is written once more than needed. The mistake can only go towards an extra write, because any row that differs is still updated.

The goods rows need all three columns in the test. A goods may hold the right quantity and amount and still carry a stale `CostPrice`, for example after an import, and the recomputation is expected to repair that. With a quantity of 10 and an amount of 123.45678 the price is 12.345678, and a row holding all three figures is skipped. A row with any other price is written. The clearing statement goes through the builder too, with 0 for each column, and keeps its present meaning.

I leave the store rows alone. Their statement comes from `StoreCostFromGoodsSql`, which accepts a condition on the store columns, and a test of the value there would have to repeat that routine's rounding from outside. Locking needs a thought as well, because a skipped row is no longer locked by the UPDATE. The recomputation's caller takes the rows through `LockRecostedRows` first, and that covers the deliveries and till sales, so I do not rely on the line updates for exclusion.

Existing checks on the resulting figures should hold unchanged, since only the set of written rows shrinks. A new test could run the recomputation twice on PostgreSQL and compare `xmin` of a till line, a delivery line, a delivery and a goods after each run in its own transaction: the second run must leave them alone. It should also start from Null costs, from a wrong `CostPrice` beside right sums, and from a delivery without lines holding a non-zero total, and expect all of them corrected.

@@ -22,6 +22,34 @@
 QString adjCostFromSums(const QString& qty, const QString& amount) {
     return QStringLiteral("CASE WHEN ABS(%1) < %3 THEN 0 ELSE ROUND((%2) * 1.0 / (%1), 6) END")
         .arg(qty, amount, QLatin1String(kCostEpsilon));
+}
+
+// A column that an update of costs writes, and the SQL of its new value. The
+// value is never Null and holds no "?": it stands in the statement twice.
+struct CostColumn {
+    QString name, value;
+};
+
+// The UPDATE that gives the rows of `table` meeting `where` (conditions joined
+// by AND; every row when empty) their new values, which may read the tables of
+// `from`. Only rows holding Null or another value in one of the columns are
+// written: PostgreSQL makes a new version of every row an UPDATE writes, also
+// of one that keeps its values.
+QString adjUpdateChangedSql(const QString& table, const QVector<CostColumn>& columns, const QString& from,
+                            const QString& where) {
+    QStringList sets, differs;
+    for (const CostColumn& column : columns) {
+        const QString held = table + QLatin1Char('.') + column.name;
+        sets << column.name + QStringLiteral(" = ") + column.value;
+        differs << held + QStringLiteral(" IS NULL")
+                << held + QStringLiteral(" <> (") + column.value + QLatin1Char(')');
+    }
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    if (!from.isEmpty()) sql += QStringLiteral(" FROM ") + from;
+    sql += QStringLiteral(" WHERE ");
+    if (!where.isEmpty()) sql += where + QStringLiteral(" AND ");
+    sql += QLatin1Char('(') + differs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return sql;
 }
 
 // Adds `amount` to the goods' CostAmount (a CostQty of 0 keeps none) and
@@ -64,7 +92,8 @@
 
 // Re-costs what the goods `goodsSelect` names (every goods when empty)
 // carry: their store rows' cost and value, their till and delivery lines'
-// cost, and the cost of every delivery holding such a line.
+// cost, and the cost of every delivery holding such a line. Lines and
+// deliveries that hold their new values already are not written again.
 void recost(Connection& c, const QString& goodsSelect, const QVariantList& values,
             const CostProgress& progress) {
     const auto only = [&](const QString& column) {
@@ -77,29 +106,40 @@
     adjStep(progress, 20);
     // The cost as the lines keep it: QTSaleOrderDetail.CKPrice has four
     // places, CKXSCheckDetail.CKPrice six.
-    c.execReused(QStringLiteral("UPDATE QTSaleOrderDetail SET CKPrice = ROUND(COALESCE(g.CostPrice,0), 4), "
-                                "CKAmount = ROUND(ROUND(COALESCE(g.CostPrice,0), 4) * "
-                                "COALESCE(QTSaleOrderDetail.Quantity,0), 4) FROM JBGoods g "
-                                "WHERE g.GoodsNo = QTSaleOrderDetail.GoodsNo") +
-                     only(QStringLiteral("QTSaleOrderDetail.GoodsNo")),
-                 values);
-    adjStep(progress, 20);
-    c.execReused(
-        QStringLiteral("UPDATE CKXSCheckDetail SET CKPrice = COALESCE(g.CostPrice,0), "
-                       "CKAmount = ROUND(COALESCE(g.CostPrice,0) * COALESCE(CKXSCheckDetail.Quantity,0), 4) "
-                       "FROM JBGoods g WHERE g.GoodsNo = CKXSCheckDetail.GoodsNo") +
-            only(QStringLiteral("CKXSCheckDetail.GoodsNo")),
-        values);
-    adjStep(progress, 20);
-    QString deliveries =
-        QStringLiteral("UPDATE CKXSCheck SET CKAmount = COALESCE((SELECT SUM(COALESCE(d.CKAmount,0)) "
-                       "FROM CKXSCheckDetail d WHERE d.OrderNo = CKXSCheck.OrderNo), 0)");
+    const QString tillCost = QStringLiteral("ROUND(COALESCE(g.CostPrice,0), 4)");
+    const QString tillAmount =
+        QStringLiteral("ROUND(%1 * COALESCE(QTSaleOrderDetail.Quantity,0), 4)").arg(tillCost);
+    c.execReused(adjUpdateChangedSql(QStringLiteral("QTSaleOrderDetail"),
+                                     {{QStringLiteral("CKPrice"), tillCost},
+                                      {QStringLiteral("CKAmount"), tillAmount}},
+                                     QStringLiteral("JBGoods g"),
+                                     QStringLiteral("g.GoodsNo = QTSaleOrderDetail.GoodsNo") +
+                                         only(QStringLiteral("QTSaleOrderDetail.GoodsNo"))),
+                 values);
+    adjStep(progress, 20);
+    const QString lineCost = QStringLiteral("COALESCE(g.CostPrice,0)");
+    const QString lineAmount =
+        QStringLiteral("ROUND(%1 * COALESCE(CKXSCheckDetail.Quantity,0), 4)").arg(lineCost);
+    c.execReused(adjUpdateChangedSql(QStringLiteral("CKXSCheckDetail"),
+                                     {{QStringLiteral("CKPrice"), lineCost},
+                                      {QStringLiteral("CKAmount"), lineAmount}},
+                                     QStringLiteral("JBGoods g"),
+                                     QStringLiteral("g.GoodsNo = CKXSCheckDetail.GoodsNo") +
+                                         only(QStringLiteral("CKXSCheckDetail.GoodsNo"))),
+                 values);
+    adjStep(progress, 20);
+    // A delivery without lines costs 0.
+    const QString deliveryAmount =
+        QStringLiteral("COALESCE((SELECT SUM(COALESCE(d.CKAmount,0)) FROM CKXSCheckDetail d "
+                       "WHERE d.OrderNo = CKXSCheck.OrderNo), 0)");
+    QString deliveries;
     if (!goodsSelect.isEmpty())
-        deliveries +=
-            QStringLiteral(
-                " WHERE OrderNo IN (SELECT x.OrderNo FROM CKXSCheckDetail x WHERE x.GoodsNo IN (%1))")
-                .arg(goodsSelect);
-    c.execReused(deliveries, values);
+        deliveries = QStringLiteral("CKXSCheck.OrderNo IN (SELECT x.OrderNo FROM CKXSCheckDetail x "
+                                    "WHERE x.GoodsNo IN (%1))")
+                         .arg(goodsSelect);
+    c.execReused(adjUpdateChangedSql(QStringLiteral("CKXSCheck"),
+                                     {{QStringLiteral("CKAmount"), deliveryAmount}}, QString(), deliveries),
+                 values);
     adjStep(progress, 20);
 }
 
@@ -188,8 +228,9 @@
 void RecomputeCostPrices(Connection& c, const CostProgress& progress) {
     // Every goods' sums replayed from the approved documents that post on
     // cost (db/CostReplay.h), the same replay an un-approval runs for its
-    // goods. They are written into a work table; the goods then take them in
-    // one pass, and the goods no document names go back to nothing.
+    // goods. They are written into a work table; the goods that hold others
+    // then take them in one pass, and the goods no document names go back to
+    // nothing.
     const QVector<CostSums> sums = ReplayCostSums(c);
     const Dialect& d = c.dialect();
     const QString work = QStringLiteral("tmp_CostSums");
@@ -201,14 +242,21 @@
         c.execReused(insert, {s.goodsNo, s.qty.toVariant(), s.amount.toVariant()});
     if (const QString sql = d.refreshStatistics(work); !sql.isEmpty()) c.exec(sql);
     adjStep(progress, 10);
-    c.exec(QStringLiteral("UPDATE JBGoods SET CostQty = 0, CostAmount = 0, CostPrice = 0 WHERE NOT EXISTS "
-                          "(SELECT 1 FROM %1 t WHERE t.GoodsNo = JBGoods.GoodsNo) AND (CostQty IS NULL OR "
-                          "CostQty <> 0 OR CostAmount IS NULL OR CostAmount <> 0 OR CostPrice IS NULL OR "
-                          "CostPrice <> 0)")
-               .arg(work));
-    c.exec(QStringLiteral("UPDATE JBGoods SET CostQty = t.Qty, CostAmount = t.Amt, CostPrice = %2 FROM %1 t "
-                          "WHERE t.GoodsNo = JBGoods.GoodsNo")
-               .arg(work, adjCostFromSums(QStringLiteral("t.Qty"), QStringLiteral("t.Amt"))));
+    const QString none = QStringLiteral("0");
+    c.exec(adjUpdateChangedSql(
+        QStringLiteral("JBGoods"),
+        {{QStringLiteral("CostQty"), none},
+         {QStringLiteral("CostAmount"), none},
+         {QStringLiteral("CostPrice"), none}},
+        QString(),
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 t WHERE t.GoodsNo = JBGoods.GoodsNo)").arg(work)));
+    const QString qty = QStringLiteral("t.Qty"), amount = QStringLiteral("t.Amt");
+    c.exec(adjUpdateChangedSql(QStringLiteral("JBGoods"),
+                               {{QStringLiteral("CostQty"), qty},
+                                {QStringLiteral("CostAmount"), amount},
+                                {QStringLiteral("CostPrice"), adjCostFromSums(qty, amount)}},
+                               work + QStringLiteral(" t"),
+                               QStringLiteral("t.GoodsNo = JBGoods.GoodsNo")));
     c.exec(d.dropTempTable(work));
     adjStep(progress, 10);
     RecostStoredSales(c, progress);
